The arithmetic for a frame's layout (marker, length digits, '[', message, ']') is spelled out separately for the smallest frame, for finding a frame and for appending one. These sums must always agree, yet nothing ties them together, so a slip in one would make the finder and the writer disagree. State the layout once and have all three follow it, with results unchanged.

The same frame layout is worked out three times. `kSmallestFrame` is `kMarkerSize + 3`, where the 3 stands for "0[]". `GWP_FrameFind` computes `open + 1 + message_length + 1`, and then repeats `open + 1` as the message offset in the `GWP_FRAME` it fills. `GWP_FrameAppend` computes `kMarkerSize + digits + 1 + length + 1`. All of these describe marker, digits, '[', message and ']', but the finder counts from the position of '[' while the writer counts from the marker. A reader therefore has to convert one form into the other to see that they match.

I want two small `constexpr` functions next to `kMarkerSize`: `MessageOffset`, which gives the bytes before the message for a given number of digits, and `FrameSize`, which adds the message and the ']' to that. `kSmallestFrame` then becomes `FrameSize(1, 0)`, which states its own meaning. In the finder I derive `digits` from `open - kMarkerSize` once and use it for the span handed to `ParseLength`, for the total and for the offset. I also convert the parsed value to `std::size_t` once instead of twice.

A shorter option would be a single function that takes only the message length and calls `DecimalDigits` itself. That suits the writer, but it is wrong for the finder, which has to count the digits that actually arrived. If the input says "03[abc]" after the marker and `ParseLength` accepts the leading zero, as it probably does, the frame is 19 bytes long with its message at 15, whereas a size derived from the value 3 would be 18. Passing the digit count as a parameter keeps both callers correct.

For "3[abc]" after the 12-byte marker, the present finder has `open` at 13, so the total is 13 + 1 + 3 + 1 = 18 and the offset is 14. With the new functions `digits` is 1, `MessageOffset(1)` is 14 and `FrameSize(1, 3)` is 18. If only "3[ab" has arrived, `length` is 16 and both forms ask for 18 bytes through `NeedMore`. Appending "abc" also reserves 18 bytes either way, and the smallest frame stays at 15. In the writer the terms being added are the same, so the `total < length` check that follows keeps its meaning. A length that `ParseLength` refuses still comes back as `QX_EBADMSG`.

The function signatures stay as they are, so the channel code, which calls both the finder and the writer, needs no change. The behaviour a test should pin down is the agreement between the two sides: append a message, find the resulting frame, and compare `size`, `message_offset` and `message_length` for an empty message and for lengths on both sides of a digit boundary, such as 9 and 10. A case with a leading zero would additionally guard the choice to count the digits received.

@@ -14,8 +14,18 @@
 namespace {
 
 constexpr std::size_t kMarkerSize = GWP_FRAME_MARKER.size();
+
+// Offset of the message in a frame whose length is written with `digits` digits: it follows the
+// marker, the digits and the '['.
+constexpr std::size_t MessageOffset(std::size_t digits) { return kMarkerSize + digits + 1; }
+
+// Bytes of a whole frame: all that precedes the message, the message itself and the ']'.
+constexpr std::size_t FrameSize(std::size_t digits, std::size_t message_length) {
+  return MessageOffset(digits) + message_length + 1;
+}
+
 // The smallest frame there is: the marker and "0[]".
-constexpr std::size_t kSmallestFrame = kMarkerSize + 3;
+constexpr std::size_t kSmallestFrame = FrameSize(1, 0);
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -95,27 +105,27 @@
     return NeedMore(frame, std::max(kSmallestFrame, length + 2));
   }
 
-  std::uint64_t message_length = 0;
-  if (gwp::ParseLength(in.subspan(kMarkerSize, open - kMarkerSize), max_message, &message_length) !=
-      QX_OK) {
+  // Counted as received, not derived from the value: the frame is as long as its bytes say.
+  const std::size_t digits = open - kMarkerSize;
+  std::uint64_t value = 0;
+  if (gwp::ParseLength(in.subspan(kMarkerSize, digits), max_message, &value) != QX_OK) {
     // A value above `max_message` (QX_ERANGE) is reported as a malformed frame.
     return QX_EBADMSG;
   }
-  // For "3[abc]" after the marker, '[' is at 13, so total = 13 + 1 + 3 + 1 = 18 and the message
-  // starts at 14.
-  const std::size_t total = open + 1 + static_cast<std::size_t>(message_length) + 1;
+  const std::size_t message_length = static_cast<std::size_t>(value);
+  // For "3[abc]" after the marker, the message starts at 12 + 1 + 1 = 14 and total = 18.
+  const std::size_t total = FrameSize(digits, message_length);
   if (length < total) return NeedMore(frame, total);
   // The closing byte is checked only once the whole frame is present.
   if (in[total - 1] != ']') return QX_EBADMSG;
-  *frame = GWP_FRAME{0, total, open + 1, static_cast<std::size_t>(message_length)};
+  *frame = GWP_FRAME{0, total, MessageOffset(digits), message_length};
   return QX_OK;
 }
 
 QX_RESULT GWP_FrameAppend(QX_BUFFER* out, const std::uint8_t* message, std::size_t length) {
   if (out == nullptr || (message == nullptr && length > 0)) return QX_EINVAL;
-  const std::size_t digits = gwp::DecimalDigits(length);
   // "abc" needs 12 + 1 + 1 + 3 + 1 = 18 bytes.
-  const std::size_t total = kMarkerSize + digits + 1 + length + 1;
+  const std::size_t total = FrameSize(gwp::DecimalDigits(length), length);
   if (total < length) return QX_ENOMEM;  // cannot be represented at all
   // Reserving the whole frame first is what lets a failure leave `out` untouched.
   if (const QX_RESULT rc = QX_BufferReserve(out, 0, total); rc != QX_OK) return rc;
